In the WavReader tests, the Parsed record misstates how far the reader got. When ReadFormat fails, data still says Ok although ReadDataHeader was never called. When ReadDataHeader fails, firstSample still holds a position although no sample was reached. A check on data alone can therefore pass on a refused file, and the malformed-file table expects Ok for steps that never ran.

The record should tell a step that was not run from one that succeeded, and the malformed and unsupported cases should check this. A file cut only in its samples should be shown to pass both header steps.

Parse calls ReadFormat and goes on to ReadDataHeader only if the first call returns Ok. The results land in a Parsed whose data member starts as WavResult::Ok. If the format is refused, nothing ever writes to data, so the record reports a success for a call that did not happen. The comment above the struct admits this and asks the reader to combine data with format, but nothing in the code enforces that rule.

The garbage case in the chunk-walking test shows how easily the rule is missed. It asserts that p.data is Ok and then looks at p.chunk.size, without looking at p.format. If ReadFormat began to refuse that header, the assertion would pass and the failure would appear one line later as a size of 0 where 2 is expected. Somebody reading that failure would look for the fault in the data search, while the reader never got that far.

The second half of the problem is firstSample. Parse takes reader.Position() after ReadDataHeader whatever that call returned. For a file without a data chunk, the member then holds the place where the search gave up, under a name that promises the first sample. The sentinel of -1 covers a failed format but not a failed data header, so the two kinds of failure look different for no good reason.

Two inputs show the effect. The first six bytes of the good file make ReadFormat return Truncated, and today the record has data equal to Ok, which the table row "riff only" repeats as its expectation. With the change, data is empty and the row expects std::nullopt. The other input is the file called none, which has 36 bytes of header, 12 for the fact chunk and 10 for the junk chunk, 58 in all. Today firstSample ends up at the reader's stopping place, probably 58, whereas it will be -1.

I make data a std::optional<WavResult> that starts empty. An optional still compares directly with a WavResult, so existing assertions such as ASSERT_EQ(p.data, WavResult::Ok) compile as they are and become stricter: an empty optional is not equal to Ok. That is the main reason for this choice, because a check that looks at data alone starts to mean what it appears to mean without being touched.

One alternative is to add an assertion on p.format in front of each assertion on p.data. That would repair the checks that exist, but the next test written against Parsed could fall into the same trap. Another is a new WavResult value for a step that was not run. WavResult belongs to the reader, though, and the reader never returns such a value, so the distinction has no place there. The need arises only because Parse chains two calls, and the helper's own record is where it should be settled.

For firstSample I keep the plain int64_t and its -1, since an offset from the start of the input cannot be negative and the sentinel is therefore unambiguous. Parse simply takes the position only when data equals Ok. The comment over the struct has to change with this, because its present wording says that data stays Ok after a failed format. The new wording explains both members, and says that an Ok in data now implies an Ok in format.

BadCase needs the same type for its data member, otherwise the table could not express an expectation of no result. The eight rows whose format fails move from WavResult::Ok to std::nullopt, while the rows that fail in the data header keep their values. No expectation about the reader gets weaker here: the format result is still compared for each row, and the data column now states that ReadDataHeader was not reached. I also add a check in the loop that firstSample is -1, which holds for every row because each one fails in one step or the other.

The refused codings deserve the same treatment. Their loop compares only p.format and the message, so I add that data has no value there, which is right because each case expects either Unsupported or Truncated from ReadFormat. The accepted 24-bit extensible file after the loop has checks on its format, its log lines and its chunk start but none on data, so I add that its data header is read, that the chunk states the 6 bytes given to it, and that the reader really stands at the start it reports.

In the garbage case I also pin the position. The header takes 36 bytes, the garbage 10 and the data chunk's id and size 8, so the samples start at 54, and both chunk.start and firstSample should say so. That matters because chunk.start is what the reader reports, while firstSample comes from the count of bytes it has taken from the source. For none I keep the NoData expectation and add that the format was Ok and that no first sample is recorded.

One boundary is worth a test of its own: a file that is cut, but only after both headers. With 44 bytes of headers and 16 stated sample bytes, keeping 44 or 50 bytes leaves zero or six samples bytes. Parse passes no input length, so ReadDataHeader has nothing that tells it about the missing bytes, and the chunk should report the size its header states. Both results should be Ok, with size 16 and a start of 44. This guards the other direction, where a genuine Ok must not be confused with the empty result of a failed format.

The change stays within the test helper and its checks, and the reader's behaviour is not affected. <optional> is already used for the stated input length, so no new include is needed. What remains to be confirmed by building is only that the installed GoogleTest prints an optional readably when a comparison fails; the comparisons themselves do not depend on that.

@@ -20,11 +20,12 @@
 
 using test::WavBytes;
 
-// When the format fails, the data header is never read: data then stays Ok and firstSample stays
-// -1. An Ok in data therefore means something only together with an Ok in format.
+// Tells how far the reader got. When the format fails, the data header is never read and data
+// stays empty, so an Ok in data implies an Ok in format. firstSample stays -1 unless both steps
+// succeeded: where a failed search happened to stop is not the start of any samples.
 struct Parsed {
     WavResult format = WavResult::Ok;
-    WavResult data = WavResult::Ok;
+    std::optional<WavResult> data;
     WaveFormatEx wfx;
     WavData chunk;
     std::vector<std::string> log;
@@ -39,7 +40,9 @@
     p.format = reader.ReadFormat(p.wfx);
     if (p.format == WavResult::Ok) {
         p.data = reader.ReadDataHeader(p.chunk);
-        p.firstSample = reader.Position();
+        if (p.data == WavResult::Ok) {
+            p.firstSample = reader.Position();
+        }
     }
     return p;
 }
@@ -182,11 +185,17 @@
     Parsed p = Parse(garbage.bytes);
     ASSERT_EQ(p.data, WavResult::Ok);
     EXPECT_EQ(p.chunk.size, 2u);
+    // 36 bytes up to the end of the fmt chunk, 10 of garbage and 8 for the data chunk's header.
+    EXPECT_EQ(p.chunk.start, 54);
+    EXPECT_EQ(p.firstSample, 54);
     WavBytes none;
     // Both chunks are well formed and end exactly at the end of the input, so the walk runs out
     // without meeting a data chunk.
     none.Header(1, 8000, 16).Id("fact").U32(4).U32(1234).Id("junk").U32(2).Raw({5, 6});
-    EXPECT_EQ(Parse(none.bytes).data, WavResult::NoData);
+    p = Parse(none.bytes);
+    EXPECT_EQ(p.format, WavResult::Ok);
+    EXPECT_EQ(p.data, WavResult::NoData);
+    EXPECT_EQ(p.firstSample, -1);
 }
 
 // Files past 4 GiB: an RF64 file's sizes stand in its ds64 chunk, and a plain RIFF file whose
@@ -286,7 +295,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     WavResult format;
-    WavResult data;
+    std::optional<WavResult> data; // empty when the format fails and the data header is not read
 };
 
 // Keeps the first `keep` bytes. The min stops resize from lengthening a shorter input with zeros.
@@ -322,14 +331,14 @@
     // data id and 42 halfway through the data size. A missing fmt id gives NoFmt, while a cut data
     // id gives Truncated.
     const std::vector<BadCase> cases = {
-        {"empty", {}, WavResult::Truncated, WavResult::Ok},
-        {"riff only", Without(good.bytes, 6), WavResult::Truncated, WavResult::Ok},
-        {"no fmt id", Without(good.bytes, 13), WavResult::NoFmt, WavResult::Ok},
-        {"fmt size cut", Without(good.bytes, 18), WavResult::Truncated, WavResult::Ok},
-        {"fmt body cut", Without(good.bytes, 30), WavResult::Truncated, WavResult::Ok},
-        {"fmt above 18", bigFmt.bytes, WavResult::FmtTooBig, WavResult::Ok},
-        {"fmt size huge", hugeFmt.bytes, WavResult::FmtTooBig, WavResult::Ok},
-        {"no fmt in 32768", noFmt.bytes, WavResult::NoFmt, WavResult::Ok},
+        {"empty", {}, WavResult::Truncated, std::nullopt},
+        {"riff only", Without(good.bytes, 6), WavResult::Truncated, std::nullopt},
+        {"no fmt id", Without(good.bytes, 13), WavResult::NoFmt, std::nullopt},
+        {"fmt size cut", Without(good.bytes, 18), WavResult::Truncated, std::nullopt},
+        {"fmt body cut", Without(good.bytes, 30), WavResult::Truncated, std::nullopt},
+        {"fmt above 18", bigFmt.bytes, WavResult::FmtTooBig, std::nullopt},
+        {"fmt size huge", hugeFmt.bytes, WavResult::FmtTooBig, std::nullopt},
+        {"no fmt in 32768", noFmt.bytes, WavResult::NoFmt, std::nullopt},
         {"data id cut", Without(good.bytes, 38), WavResult::Ok, WavResult::Truncated},
         {"data size cut", Without(good.bytes, 42), WavResult::Ok, WavResult::Truncated},
         {"no data in 32768", noData.bytes, WavResult::Ok, WavResult::NoData},
@@ -340,9 +349,28 @@
         Parsed p = Parse(c.bytes);
         EXPECT_EQ(p.format, c.format);
         EXPECT_EQ(p.data, c.data);
+        // Whichever step fails, none of these files gets as far as a sample.
+        EXPECT_EQ(p.firstSample, -1);
         if (c.format == WavResult::NoFmt) {
             EXPECT_TRUE(Logged(p, "-error:head is not fmt"));
         }
+    }
+}
+
+// The counterpart of the cut headers above: missing samples are no failure of either header step,
+// and without the input's length the reader cannot know of them yet.
+TEST(WavReader, AFileCutInItsSamplesStillHasBothHeaders) {
+    WavBytes w;
+    w.Header(2, 44100, 16).Data(std::vector<uint8_t>(16, 1));
+    // The headers take 44 bytes, which leaves none or 6 of the 16 sample bytes.
+    for (size_t keep : {size_t(44), size_t(50)}) {
+        SCOPED_TRACE(keep);
+        const Parsed p = Parse(Without(w.bytes, keep));
+        ASSERT_EQ(p.format, WavResult::Ok);
+        ASSERT_EQ(p.data, WavResult::Ok);
+        EXPECT_EQ(p.chunk.size, 16u);
+        EXPECT_EQ(p.chunk.start, 44);
+        EXPECT_EQ(p.firstSample, 44);
     }
 }
 
@@ -429,12 +457,16 @@
         }
         const Parsed p = Parse(w.bytes);
         EXPECT_EQ(p.format, c.result);
+        EXPECT_FALSE(p.data.has_value()) << "the data header is not read after a refused format";
         if (*c.message != 0) {
             EXPECT_TRUE(Logged(p, c.message)) << p.log.back();
         }
     }
     const Parsed ok = Parse(Extensible(2, 24, Guid(1)).Data({1, 2, 3, 4, 5, 6}).bytes);
     EXPECT_EQ(ok.format, WavResult::Ok);
+    ASSERT_EQ(ok.data, WavResult::Ok);
+    EXPECT_EQ(ok.chunk.size, 6u);
+    EXPECT_EQ(ok.firstSample, ok.chunk.start);
     EXPECT_TRUE(Logged(ok, "WAVE_FORMAT_EXTENSIBLE sub-format=1"));
     EXPECT_FALSE(Logged(ok, "Warning: sub chank size is 18 "));
     EXPECT_EQ(ok.chunk.start, 12 + 8 + 40 + 8) << "the samples follow the 40-byte fmt chunk";
